In add/remove mode, a stroke pressed outside the grid carries on the previous stroke: it keeps that stroke's choice of adding or removing and skips its visited squares. It should start afresh, with the first square it reaches deciding, so that cells change predictably.

AddRemovePress sets m_bButtonDown before it looks at the square, and returns early when SquareIndexAt gives a negative index. In that case neither m_lstVisited nor m_bAdding is touched, yet the stroke counts as running. AddRemoveMove then works with whatever the previous stroke left behind. Its size test stops this only while m_lstVisited is still empty, which means before any press has landed on a square.

Suppose an earlier stroke removed the cell on square 5, so m_bAdding is false and entry 5 is marked. The user now presses in the margin and moves onto square 0, which is empty, and then onto square 5. Today nothing happens on square 0, because the stroke is still removing, and square 5 is skipped as already visited. Had square 0 held a cell, that cell would be removed. On a widget that has had no stroke yet, the same gesture does nothing, because 0 >= m_lstVisited.size() holds for the empty list. With the new behaviour, square 0 decides: if it is empty, a cell is added there and the stroke goes on adding, including on square 5 if no cell stands there. If square 0 holds a cell, the stroke removes.

Clearing m_lstVisited on every press would be enough to drop the old state, but a stroke from the margin would then be dead for its whole length. The code already says that the first square decides the whole stroke, so I prefer to apply that rule to the first square reached. An empty m_lstVisited can mean that no square has been reached yet. AddRemoveMove can then hand the point to AddRemovePress, which already fills the list, picks the direction and marks the square. This needs no new member and does not repeat the decision.

A press inside the grid gives the same result as before, since the list is refilled straight after being cleared. A stroke that leaves the grid and returns keeps its direction, because its list is no longer empty. The size test stays as protection in case the matrix grows during a stroke, but its comment has to change because the empty list is now handled earlier. Tests should cover a margin press after an adding stroke and after a removing one, entering on both an empty and an occupied square, and also a margin press as the very first stroke.

@@ -177,6 +177,9 @@
 {
     m_bButtonDown = true;
     const int square = SquareIndexAt(point);
+    // Forgets the previous stroke. After a press outside the grid the list stays empty until
+    // AddRemoveMove reaches the first square.
+    m_lstVisited.clear();
     if (square < 0)
         return;
     m_lstVisited = QVector<bool>(m_nCount, false).toList();
@@ -199,8 +202,16 @@
 void CMatrixWnd::AddRemoveMove(const QPoint& point)
 {
     const int square = SquareIndexAt(point);
-    // The size test also covers the empty list there is before a press in the grid has filled it.
-    if (square < 0 || square >= m_lstVisited.size() || m_lstVisited.at(square))
+    if (square < 0)
+        return;
+    // The press was outside the grid, so this is the first square of the stroke and decides it
+    // just as a pressed square does.
+    if (m_lstVisited.isEmpty()) {
+        AddRemovePress(point);
+        return;
+    }
+    // The size test guards against a matrix that has grown since the stroke began.
+    if (square >= m_lstVisited.size() || m_lstVisited.at(square))
         return;
     const int hit = PresentCellAt(point);
     if (m_bAdding) {
